The memory frame tests leave several documented guarantees unchecked. Nothing shows what an early or repeated guard release does to the lock or to deferred objects, or that compaction waits for the operation lock as backup does. The in-use refusal is tried only on an atom whose key is already erased, and no error kind is asserted. The atom key store is never seen to appear. Please cover these cases and keep every present check, because a regression in any of them could let memory operations overlap or lose keys still in use.

The tests in this file watch the locks and the erasure counter from outside, but several of them check only one half of a guarantee. The guard checks just before the backup test look at lock_was_free and held() after a scope has ended. The backup test starts only a backup while an OperationGuard holds the lock. The refusal at the end of the epoch test asserts only that the call fails. I want to fill in the other halves without touching what is asserted today.

The early release matters most to me. OperationGuard documents that release() unlocks when the lock is still held, then destroys the deferred objects in the order they were added, and that it is idempotent. Operations that only read plaintext probably depend on this, since they give the lock up before they finish. If a second release() unlocked again, it would open the lock under whichever operation took it in between, and a check made after a scope has ended cannot notice that.

So the new test defers two tracked objects and calls release() while the guard is still in scope. Under the new lines, order is empty before the release and holds 1 and 2, in that sequence, right after it. Then a second guard, next, takes the lock and the first guard releases again. The lock must still be held, and order must still be 1, 2 once both guards are gone. An implementation that destroyed the objects in reverse would give 2, 1, and one that ran them again would give a longer vector.

For the tracked objects I use a shared_ptr<void> with a custom deleter that appends an id. A small struct with a destructor would also work, but its temporaries would run that destructor too and add entries that have nothing to do with the guard. With a deleter, each control block runs its deleter exactly once. The pointer it carries is the address of order, which is never dereferenced through the void pointer. I pass a real address and not a null one, so that the test does not depend on how defer() treats a null object.

One detail guards against a hang. If release() failed to unlock, constructing next on the same thread would wait for a lock that the thread itself still holds, and the test would never end. For that reason the held() check just before next is an ASSERT_FALSE. A broken release then stops the test with a readable failure. The write-guard test uses the same precaution before its second guard.

MemoryWriteGuard has its own release(), which exchanges its pointer for null before unlocking, so a repeated call should do nothing. The writer test ends by checking that most is 1 and that the write lock is free. That shows writers are kept apart, but it says nothing about an explicit release. I add a separate short test that takes the lock, releases it, lets a second guard take it and releases the first again. It also checks that the operation lock stays free while the write lock is held, because the two are separate locks and a mix-up between them would otherwise go unnoticed.

For compaction, the database documents that both backup and compaction hold the operation lock for their whole run. In the present lines only backup is started while the guard holds the lock, so a compaction that ignored the lock would pass. I start a second thread in the same block, give it its own flag, compacted, and assert after the 200 millisecond sleep that both done and compacted are false. After the block both threads are joined and both flags must be true.

I considered a separate compaction test with its own guard and sleep, but it would repeat the whole arrangement and add another 200 milliseconds. Sharing the block costs nothing, because the two copies queue on the same lock and then run one after the other. They write to different destinations, copy.vdb and waited.vdb, which matters because a destination must not exist beforehand. The comment about the joins has to mention both threads now. I leave the test name as it is, since it remains true of backup.

This waiting check has a known limit that it already has today. If a thread were scheduled so late that it had not started within the 200 milliseconds, its flag would be false for the wrong reason. That can only hide a defect, never cause a false failure, so I accept it for compaction just as the present lines accept it for backup.

The refusal check needs a live key. Today the epoch test registers a use of atom 5 and asks for items to be tombstoned, but the key of atom 5 is already erased by then. A failure because the key is gone would satisfy EXPECT_FALSE just as well as a failure because the atom is in use. With the new lines, atom 7 gets a fresh key and a registered use, and both tombstone_atom_slots and forget_atom_key must fail with the AtomInUse kind.

The counter is compared with a new reading, untouched, taken after the key of atom 7 is written. I do not reuse before + 4 there, because I would rather not assume whether writing a key moves the epoch. If the reading is 14, for example, it must still be 14 after both refusals. When the inner block ends, the use is gone, the same forget_atom_key call must succeed, and the epoch must read 16. That last step also proves the refusals left the key in place with its slot and generation valid.

The store existence test sees the region store appear, but the atom store is only ever seen as absent. An atom_store_exists() that always answered false would pass. I check that creating a region key does not make the atom store appear, then write an atom key and expect it to appear. After the region store file is removed, region_store_exists() must answer false while the atom store still answers true. This pins a plain missing file as an ordinary false, right before the looping link, which must be an I/O error. I leave the looping link for the region store alone, since the fixture gives me its path and I would have to guess the atom store's.

The rest is small. The comment above the first test speaks of the first two tests leaning on scope order, which stops being accurate once another test stands between them, so I reword it and mention the early-release tests. I include memory and vector directly, since the new test builds a shared_ptr and a vector of its own. All the new expectations rest on behaviour that the frame and database interfaces document.

@@ -3,7 +3,9 @@
 // counter around key erasure, and the existence test of the key stores.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "memory_support.hpp"
 #include "storage/crypto/random.hpp"
@@ -14,8 +16,9 @@
 using testing::MemoryFixture;
 
 // Checks the locks and the erasure counter from outside, through held(), sealed_epoch() and
-// returned results. The first two tests lean on scope order: a guard lives in an inner block, and
-// the lines after it see what its destructor left. The writer test counts how many of four threads
+// returned results. Where a test leans on scope order, a guard lives in an inner block, and the
+// lines after it see what its destructor left. The tests of an early release hand the lock to a
+// second guard and release the first again. The writer test counts how many of four threads
 // stand inside the lock at once. The last two call the key stores directly and compare the state
 // around each call.
 TEST(MemoryFrame, GuardReleasesTheLockBeforeTheDeferred) {
@@ -38,23 +41,58 @@
   EXPECT_FALSE(f.db->memory_operation_lock().held());
 }
 
+TEST(MemoryFrame, EarlyReleaseRunsTheDeferredOnceInOrder) {
+  MemoryFixture f(false);
+  std::vector<int> order;
+  // The address only makes the pointer non-null; the deleter records the destruction.
+  const auto tracked = [&order](int id) {
+    return std::shared_ptr<void>(&order, [&order, id](void*) { order.push_back(id); });
+  };
+  {
+    OperationGuard guard(f.db);
+    EXPECT_TRUE(guard.holds_lock());
+    guard.defer(tracked(1));
+    guard.defer(tracked(2));
+    EXPECT_TRUE(order.empty());
+    guard.release();
+    EXPECT_FALSE(guard.holds_lock());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Fatal, because the next guard would wait for ever on a lock still held here.
+    ASSERT_FALSE(f.db->memory_operation_lock().held());
+    OperationGuard next(f.db);
+    guard.release();
+    EXPECT_TRUE(f.db->memory_operation_lock().held());
+  }
+  EXPECT_FALSE(f.db->memory_operation_lock().held());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MemoryFrame, BackupWaitsForTheOperationLock) {
   MemoryFixture f(false);
   std::atomic<bool> done{false};
+  std::atomic<bool> compacted{false};
   std::thread backup;
+  std::thread compaction;
   {
     OperationGuard guard(f.db);
     backup = std::thread([&] {
       EXPECT_TRUE(f.db->backup(f.dir / "copy.vdb").ok());
       done = true;
     });
+    compaction = std::thread([&] {
+      EXPECT_TRUE(f.db->compact(f.dir / "waited.vdb").ok());
+      compacted = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done.load());
-  }
-  // The join has to follow the block: inside it the guard would still hold the lock that backup
-  // waits for, and neither would move.
+    EXPECT_FALSE(compacted.load());
+  }
+  // The joins have to follow the block: inside it the guard would still hold the lock that both
+  // threads wait for, and nothing would move.
   backup.join();
+  compaction.join();
   EXPECT_TRUE(done.load());
+  EXPECT_TRUE(compacted.load());
   EXPECT_FALSE(f.db->memory_operation_lock().held());
   {
     OperationGuard guard(f.db);
@@ -84,6 +122,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_FALSE(f.db->memory_write_lock().held());
+}
+
+TEST(MemoryFrame, WriteGuardReleasesOnlyItsOwnHold) {
+  MemoryFixture f(false);
+  {
+    MemoryWriteGuard first(*f.db);
+    EXPECT_TRUE(f.db->memory_write_lock().held());
+    EXPECT_FALSE(f.db->memory_operation_lock().held());
+    first.release();
+    ASSERT_FALSE(f.db->memory_write_lock().held());
+    MemoryWriteGuard second(*f.db);
+    first.release();
+    EXPECT_TRUE(f.db->memory_write_lock().held());
+  }
   EXPECT_FALSE(f.db->memory_write_lock().held());
 }
 
@@ -103,6 +156,23 @@
   auto use = f.db->acquire_atom_uses({5});
   EXPECT_FALSE(f.db->tombstone_atom_slots(pending, items).ok());
   EXPECT_EQ(f.db->sealed_epoch().load(), before + 4);
+  // The key of atom 5 is already erased by then. A live key shows that the use itself refuses both
+  // forms, and that the key is still there to erase once the use is gone.
+  const storage::SlotGeneration c = testing_support::take(f.db->write_atom_key(7, storage::WrappedKey{}));
+  const storage::AtomBatchItem live[] = {{7, c.slot, c.generation}};
+  const std::uint64_t untouched = f.db->sealed_epoch().load();
+  {
+    auto live_use = f.db->acquire_atom_uses({7});
+    auto batch = f.db->tombstone_atom_slots(pending, live);
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().kind(), storage::StorageError::Kind::AtomInUse);
+    auto single = f.db->forget_atom_key(pending, c.slot, 7, c.generation);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().kind(), storage::StorageError::Kind::AtomInUse);
+    EXPECT_EQ(f.db->sealed_epoch().load(), untouched);
+  }
+  ASSERT_TRUE(f.db->forget_atom_key(pending, c.slot, 7, c.generation).ok());
+  EXPECT_EQ(f.db->sealed_epoch().load(), untouched + 2);
 }
 
 TEST(MemoryFrame, KeyStoreExistence) {
@@ -111,7 +181,13 @@
   EXPECT_FALSE(testing_support::take(f.db->atom_store_exists()));
   ASSERT_TRUE(f.db->create_region_key(1, storage::WrappedKey{}).ok());
   EXPECT_TRUE(testing_support::take(f.db->region_store_exists()));
+  // Each answer follows its own file, through creation and removal.
+  EXPECT_FALSE(testing_support::take(f.db->atom_store_exists()));
+  ASSERT_TRUE(f.db->write_atom_key(5, storage::WrappedKey{}).ok());
+  EXPECT_TRUE(testing_support::take(f.db->atom_store_exists()));
   std::filesystem::remove(f.region_store());
+  EXPECT_FALSE(testing_support::take(f.db->region_store_exists()));
+  EXPECT_TRUE(testing_support::take(f.db->atom_store_exists()));
   // The link names its own file, so following it never ends. That must surface as an I/O error,
   // not as "store absent". The remove comes first because a link cannot be created over an
   // existing file.
